The tests for the Actions and Outlets panels only ever click rows at the default height. Their clicks land at fixed points that suit that height, so a list given another row height through setRowHeight() is not exercised, and the current double-click helper would hit the wrong row there. Please let the tests click the intended row at whatever height the list has. Cover highlighting, making and removing action and outlet connections with shorter and taller rows, plus the row geometry itself. The existing checks should keep clicking where they do now.

The helper doubleClick() computes its point as QPoint(20, row * 17 + 8), and the single click in ActionsAreStoredAndRemoved repeats the same arithmetic. The 17 is the default pitch of FDActionOutletObjectView, which is a row height of 16 plus one point, and the 8 is half of that row height. Both numbers are correct only as long as nobody calls setRowHeight().

The list does offer that call. Its header says that the pitch is one point more than the row's height, and setRowHeight(height) stores height + 1. rowHeight(), heightToFit(), rowAt() and rowRect() complete the public geometry. A connection depends on that geometry, because a double click marks the highlighted row and the row's title becomes the stored method name. If the hit test and the pitch disagreed, the user would silently connect a different action from the one under the pointer.

The fixed arithmetic gets in the way as soon as a test tries another height. Take a list with setRowHeight(24), so the pitch is 25, and ask the present helper for row 2. It clicks at y = 2 * 17 + 8 = 42, which lies in row 1, since that row runs from 25 to 49. The test would then report a wrong row although the list behaved correctly. With the point derived from the list, y is 2 * 25 + 12 = 62, which lies inside row 2, running from 50 to 74.

Short rows fail in the other direction. At a height of 9 the pitch is 10, and the present helper puts row 1 at y = 25, which is in row 2. The derived point is 1 * 10 + 4 = 14, inside row 1. Having one height below the default and one above it is therefore worthwhile, because an error in the pitch shifts the click towards opposite neighbours in the two cases.

I want a single place that knows where a row is, so I add a static rowPoint() to the fixture that reads rowHeight() from the list. Both doubleClick() and the lone single click use it. At the default height it yields row * 17 + 8, the same point as today, so the existing tests keep sending the same events and none of their expectations has to move.

An alternative is to pass a height or pitch parameter to doubleClick(). That would make each caller repeat something the list already knows, and a forgotten argument would bring the wrong-row problem back. Another is to take rowRect(row).center() as the click point. I prefer not to, because some tests deliberately click below the last row, and the header does not promise what rowRect() returns for an index that is not a row. Plain arithmetic on the row height works for those indexes too.

Computing the point independently also keeps the tests honest. If the helper asked rowRect() where to click, an error shared by rowRect() and rowAt() could cancel itself out. With its own arithmetic, the click states where the row ought to be according to the documented pitch, and the list has to agree.

The geometry gets its own test on a standalone list with three titles. For heights of 9, 16 and 24 it checks heightToFit(), the height of each row's rectangle, that the centre of each rectangle maps back to its row, and that a single click highlights that row. It also pins the one-point gap: the header describes a row as one point short of the pitch, so a point half a point below the first row's rectangle belongs to no row and rowAt() should return -1. I use half a point because QRectF::contains() counts the edge itself as inside.

For actions, I double click the last row that a text field offers, at a short and at a tall height. The last row is the most sensitive one, since an error in the pitch grows with the row index. The expected action is makeIntoMethod() of that row's title followed by a colon, which is the rule the connections header documents, so the test does not depend on which title happens to come last. I assert that the row index is greater than 0, because row 0 would prove little about the pitch.

Removal needs the same coverage. After each action connection the test double clicks below the last row and expects circledRow() to be -1 and both "Target" and "Action" to be gone. Running connect and disconnect for each height in one loop also shows that a list can change its row height between two connections without keeping a stale mark. SCOPED_TRACE names the height in any failure.

The outlets list normally offers a single title for a text field, so the outlet test gives it three titles of its own, as the existing outlet test does. Row 2 at a height of 24 must store "oneWord". Row 1 at a height of 9 must then replace it with "nextKeyView", whereas the old arithmetic would have hit row 2 again and left "oneWord" in place. A double click at index 3, below the rows, removes both outlet keys.

I set the row height after beginTargetActionForPoint() has filled the panels, so the tests assume nothing about whether showing the panels resets it. Everything the tests call is already declared by the headers this file includes, and no production code has to change. The comment at the top of the file should mention the row heights, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Control connections: method names of row titles, the destination under a connection line,
-// making and removing connections by double clicks in the panels' lists, and the fading.
+// making and removing connections by double clicks in the panels' lists (at the default row
+// height and at others), and the fading.
 #include "FormDesignTestSupport.h"
 
 #include "forms/controls/FDControlCoder.h"
@@ -57,10 +58,17 @@
         dest = place(QRect(200, 20, 100, 30), false, "dest");
         conn = canvas->connections();
     }
+    // The middle of a row at the list's present row height; an index past the last row gives
+    // a point below the rows.
+    static QPoint rowPoint(const FDActionOutletObjectView* list, int row)
+    {
+        const int height = list->rowHeight();
+        return QPoint(20, row * (height + 1) + height / 2);
+    }
     // A double click on the list at the row's middle (or below the rows).
     static void doubleClick(FDActionOutletObjectView* list, int row)
     {
-        const QPoint at(20, row * 17 + 8);
+        const QPoint at = rowPoint(list, row);
         FormDesignTest::click(list, at);
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(at), QPointF(at), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
@@ -71,6 +79,29 @@
     FDControl* dest = nullptr;
     FDControlConnections* conn = nullptr;
 };
+
+TEST_F(ConnectionsTest, RowsFollowTheRowHeight)
+{
+    FDActionOutletObjectView list;
+    list.resize(120, 100);
+    list.setObjects({"Animate", "Menu", "Next Key View"});
+    EXPECT_EQ(list.rowHeight(), 16);
+    for (const int height : {9, 16, 24}) {
+        SCOPED_TRACE(height);
+        list.setRowHeight(height);
+        EXPECT_EQ(list.heightToFit(), 3 * (height + 1));
+        for (int row = 0; row < list.numberOfRows(); ++row) {
+            EXPECT_DOUBLE_EQ(list.rowRect(row).height(), height);
+            EXPECT_EQ(list.rowAt(list.rowRect(row).center()), row);
+            click(&list, rowPoint(&list, row));
+            EXPECT_EQ(list.selectedRow(), row);
+        }
+        // The gap between two rows belongs to neither.
+        EXPECT_EQ(list.rowAt(QPointF(20, list.rowRect(0).bottom() + 0.5)), -1);
+        click(&list, rowPoint(&list, list.numberOfRows()));
+        EXPECT_EQ(list.selectedRow(), -1);
+    }
+}
 
 TEST_F(ConnectionsTest, ActionsAreStoredAndRemoved)
 {
@@ -88,7 +119,7 @@
 
     const int row = int(rows.indexOf("Take String Value From"));
     // A single click highlights without marking.
-    click(list, QPoint(20, row * 17 + 8));
+    click(list, rowPoint(list, row));
     EXPECT_EQ(list->selectedRow(), row);
     EXPECT_NE(list->circledRow(), row);
 
@@ -107,6 +138,29 @@
     EXPECT_FALSE(source->info().contains("Target"));
     EXPECT_FALSE(source->info().contains("Action"));
     EXPECT_FALSE(source->NSControl()->property("target").isValid());
+}
+
+TEST_F(ConnectionsTest, ActionsFollowTheRowHeight)
+{
+    ASSERT_TRUE(conn->beginTargetActionForPoint(QPointF(250, 35), source));
+    FDActionOutletObjectView* list = conn->actionsOBV();
+    // The last row: a wrong pitch shifts it the most.
+    const int row = list->numberOfRows() - 1;
+    ASSERT_GT(row, 0);
+    const QString action = FDActionOutletObjectView::makeIntoMethod(list->objects().at(row)) + QLatin1Char(':');
+    for (const int height : {9, 24}) {
+        SCOPED_TRACE(height);
+        list->setRowHeight(height);
+        doubleClick(list, row);
+        EXPECT_EQ(list->circledRow(), row);
+        EXPECT_EQ(source->info().string("Action"), action);
+        EXPECT_EQ(source->info().string("Target"), dest->info().string("UUID"));
+
+        doubleClick(list, row + 1);
+        EXPECT_EQ(list->circledRow(), -1);
+        EXPECT_FALSE(source->info().contains("Action"));
+        EXPECT_FALSE(source->info().contains("Target"));
+    }
 }
 
 TEST_F(ConnectionsTest, AButtonDestinationListsClicking)
@@ -141,6 +195,26 @@
     EXPECT_FALSE(source->NSControl()->property("oneWord").isValid());
 
     doubleClick(list, 5);
+    EXPECT_FALSE(source->info().contains("Outlet Key"));
+    EXPECT_FALSE(source->info().contains("Outlet Value"));
+}
+
+TEST_F(ConnectionsTest, OutletsFollowTheRowHeight)
+{
+    ASSERT_TRUE(conn->beginTargetActionForPoint(QPointF(250, 35), source));
+    FDActionOutletObjectView* list = conn->outletsOBV();
+    list->setObjects({"Menu", "Next Key View", "oneWord"});
+    list->setRowHeight(24);
+    doubleClick(list, 2);
+    EXPECT_EQ(source->info().string("Outlet Key"), "oneWord");
+
+    // With shorter rows another outlet takes its place.
+    list->setRowHeight(9);
+    doubleClick(list, 1);
+    EXPECT_EQ(source->info().string("Outlet Key"), "nextKeyView");
+    EXPECT_EQ(source->info().string("Outlet Value"), dest->info().string("UUID"));
+
+    doubleClick(list, 3);
     EXPECT_FALSE(source->info().contains("Outlet Key"));
     EXPECT_FALSE(source->info().contains("Outlet Value"));
 }
